The blank-page tests leave much of the detector's documented behaviour unpinned. They run only 1, 8 and 24 bit scans, although an image record may also hold 4, 16 or 32 bits. No test shows that changed edge margins, a larger speck size or a lower ink contrast alter a verdict, that an unknown resolution counts as 300 dpi, or that 1-bit scans may store white as either palette index. Please cover these behaviours, and stop the option tests from depending on the order of the page table. Existing checks must stay, because a wrong verdict drops a real page.

The table of pages drives the main test, and allCases crosses every entry with the depths 1, 8 and 24. The conversion at the end of scannedPage matches that: 8 goes through convertToGrey8, 1 goes through convertToBlackWhite, and any other number silently leaves the record at 24 bits. An image record may hold 1, 4, 8, 16, 24 or 32 bits, so half of the permitted depths never reach the detector. Simply adding 16 to the list would produce a test named 16bit that really runs on 24 bits, so the helper and the list have to change together.

The second gap is the options. BlankPageOptions documents two margins, a speck size, a contrast and an ink share, each with a unit and all but the speck size with a reason for its default. The page table exercises the defaults, but a default verdict does not prove that a field is read. If the detector used a fixed 16 mm side band and ignored sideMarginMm, a punched page would still come out blank. The test has to change the option and watch the verdict move.

The third problem is how the option tests find their pages. They use kCases[5] and kCases[1], and a comment asks people to add new cases at the end so that these numbers stay right. A page inserted in the middle would quietly give ThresholdAndArgumentsAreTheCallers a different drawing, and the trailing remark "one line of text" would then be false. More option tests would mean more such numbers, so I want lookup by name first.

For the lookup I choose a small function, pageNamed, that walks the table and returns the matching entry. Named index constants would read better than bare numbers, but they would still have to be kept in step with the table by hand. A misspelt name throws std::invalid_argument, which googletest by default reports as a failure of the test that asked. The lookup happens inside the test bodies and not while the parameters are built, so such a mistake does not disturb the start of the program.

For the options themselves I prefer a second table to a row of near-identical tests. Each entry holds a name, the name of a page, a function that changes a default BlankPageOptions, and the verdict expected afterwards. This mirrors the way the page table keeps a draw function beside its flag. The test first runs the detector with the defaults and compares with the page's own flag, and only then applies the change. The first check matters, because it shows that the changed option is responsible when the second verdict is different.

The values need some distance from the limits, since I am relying on the documented contract and not on rounding inside the detector. The punched holes lie 9 to 15 mm from the left edge, so a 5 mm side margin exposes them completely and the page has content. The edge shadow is 4 mm wide, so a 2 mm side margin leaves a 2 mm strip of it. In the other direction, the last line stands on a baseline 12 mm above the bottom edge. A 20 mm band swallows it, and the page becomes blank.

Two entries deliberately keep the default verdict. One asks for 500 mm margins on the photo page. The contract says that a margin never takes more than a quarter of the page on a side, so the middle of the sheet must still be examined, and the photo starting at 30 mm with 800 by 600 pixels reaches into it. The other lowers inkContrast to 20 on plain paper, where the noise spans only 8 grey levels, so the page must stay blank. Together with the show-through page, which turns into content at the same contrast, it shows that the lower value finds faint print without mistaking paper grain for ink.

Speck size needs a page of its own, because a mark of exactly known size makes the arithmetic checkable. I draw an InkBlot of px(3) by px(3), which is 18 by 18 or 324 pixels at 150 dpi. The default margins are 94 pixels at each side and 47 at top and bottom when rounded with px, so the inner page is 1052 by 1660, or 1746320 pixels. The blot then covers about 0.000186 of it, above the default limit of 0.0001, and its 3 mm box is far larger than a 0.6 mm speck. The default verdict is therefore content.

With speckMm at 4.0 the same box fits in the speck square, so the blot is left out, the ink share drops to exactly 0 and the page is blank. Besides the verdict, I want to pin the numbers: no specks and a share near 324 / 1746320 under the defaults, then one speck and no ink. I allow two percent on the share, because the detector may round its margins by a pixel differently from px. That tolerance still catches a share taken from the whole sheet instead of the inner page, since 324 pixels of 1240 by 1754 would be about 0.000149.

An unknown resolution is documented to count as 300 dpi. The direct check is to take one record, set both resolutions to 300, set them to 0 in a second call, and require the same verdict, share and speck count. That comparison alone would also hold if the detector ignored resolution altogether. So I compare with the 150 dpi result as well: at 300 dpi the same margins in millimetres take twice as many pixels, the inner page shrinks, and the blot's share has to be greater.

The palette check concerns 1-bit scans. Pixels are palette indices, so a record whose entry 0 is white shows the same picture as one whose entry 0 is black, provided that the bits are inverted too. A detector that treated a clear bit as black would take blank paper in the swapped form for a black page. The test swaps the two palette entries, inverts every byte, and expects an identical result on every page in the table. Inverting the padding bits at the end of a row is harmless, as they are not part of the picture.

For the added depths, convertColors is the general conversion that convert.h already offers. 16 and 32 bits need kConvertTrueColour, while 4 bits without a flag take the nearest of the 16 standard colours. The 4-bit case is the one to think through, because grey values move. Paper near 248 becomes white, and the 205 grey of the show-through page should land on the standard light grey, probably 192. The difference from white is then 63, still below the default contrast of 80, so that page stays blank.

In 16 bits each channel keeps five bits, so a level moves by no more than about 8. The paper noise may split into two neighbouring values, but that is nowhere near a contrast of 80. The 32-bit form carries the same colours as the 24-bit one. The expected flags therefore hold for all six depths, and I keep a single flag per page instead of one per depth.

The comments have to follow. The opening description of the helper names three depths and says that the table order matters, and both statements become false. The warning above kCases is replaced by the new rule, which is that names must be unique. They already have to be, because the generated test names are built from them. All existing assertions stay as they are, and the two existing option tests keep their pages, now found by name.

@@ -1,5 +1,6 @@
 // Blank-page detection on scanned-looking A4 pages at 150 dpi: blank pages
-// with the usual dirt of a scan, and pages with little content.
+// with the usual dirt of a scan, and pages with little content. Then what the
+// options, the resolution and the palette of the scan do to the verdict.
 
 #include "pelx/imaging/blankpage.h"
 
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "pelx/imaging/convert.h"
 #include "pelx/imaging/kitresult.h"
@@ -23,10 +26,10 @@
 namespace {
 
 // Runs the blank-page detector over synthetic scans. A case's draw function paints on noisy paper,
-// scannedPage turns the canvas into an ImageRecord of 1, 8 or 24 bits, and the verdict is compared
-// with the flag stored beside the drawing. Fixed random seeds make paper and specks repeat from
-// run to run. The option tests pick pages out of kCases by index, so the order of that table
-// matters.
+// scannedPage turns the canvas into an ImageRecord of any depth the kit knows, and the verdict is
+// compared with the flag stored beside the drawing. Fixed random seeds make paper and specks repeat
+// from run to run. The option tests pick pages out of kCases by name, so the order of that table is
+// free.
 constexpr int kDpi = 150, kWidth = 1240, kHeight = 1754;
 // Rounds to the nearest pixel: 25 mm is 147.6, so 148.
 int px(double mm) {
@@ -60,6 +63,9 @@
         EXPECT_EQ(convertToGrey8(image), kSuccess);
     } else if (bpp == 1) {
         EXPECT_EQ(convertToBlackWhite(image, 128), kSuccess);
+    } else if (bpp != 24) {
+        // 4 bits take the nearest of the 16 standard colours; 16 and 32 bits are true colour.
+        EXPECT_EQ(convertColors(image, bpp, bpp > 8 ? kConvertTrueColour : 0u), kSuccess);
     }
     return image;
 }
@@ -80,7 +86,7 @@
     bool blank;
 };
 
-// BlankPageOptionsTest uses entries 1 and 5 by position, so add new cases at the end.
+// The option tests look pages up by name and the names become test names, so they must be unique.
 const PageCase kCases[] = {
     {"Blank", [](QPainter&) {}, true},
     {"Specks",
@@ -141,7 +147,22 @@
          p.fillRect(px(30), px(30), 800, 600, g);
      },
      false},
-};
+    {"InkBlot",
+     [](QPainter& p) {
+         // 18 by 18 pixels: far larger than a speck, and 324 pixels of ink where the default limit
+         // allows about 175 on the inner page.
+         p.fillRect(px(100), px(150), px(3), px(3), QColor(40, 40, 40));
+     },
+     false},
+};
+
+// The entry of kCases with that name; a misspelt name fails the test that asks for it.
+const PageCase& pageNamed(const std::string& name) {
+    for (const PageCase& page : kCases)
+        if (name == page.name)
+            return page;
+    throw std::invalid_argument("no page case named " + name);
+}
 
 // Points into kCases, which lives as long as the program.
 struct DepthCase {
@@ -166,7 +187,7 @@
     std::vector<DepthCase> cases;
     // Must loop by reference: the address of a copy would dangle once the loop moves on.
     for (const PageCase& page : kCases)
-        for (int bpp : {1, 8, 24})
+        for (int bpp : {1, 4, 8, 16, 24, 32})
             cases.push_back({&page, bpp});
     return cases;
 }
@@ -179,8 +200,61 @@
                                     std::to_string(info.param.bpp) + "bit";
                          });
 
+// One page of kCases, a change to the default options and the verdict that follows from it.
+struct OptionCase {
+    const char* name;
+    const char* page;
+    std::function<void(BlankPageOptions&)> change;
+    bool blank;
+};
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const OptionCase kOptionCases[] = {
+    // The holes lie 9 to 15 mm from the left edge.
+    {"HolesPastANarrowSideMargin", "PunchedHoles",
+     [](BlankPageOptions& o) { o.sideMarginMm = 5.0; }, false},
+    // The shadow on the right is 4 mm wide.
+    {"ShadowPastANarrowSideMargin", "ScannerEdgeShadow",
+     [](BlankPageOptions& o) { o.sideMarginMm = 2.0; }, false},
+    // The baseline is 12 mm above the bottom edge.
+    {"LastLineInsideAWideBottomMargin", "OneLineNearTheMargin",
+     [](BlankPageOptions& o) { o.topBottomMarginMm = 20.0; }, true},
+    // Margins stop at a quarter of the page, so the middle is still looked at.
+    {"PhotoBetweenTheWidestMargins", "Photo",
+     [](BlankPageOptions& o) { o.sideMarginMm = o.topBottomMarginMm = 500.0; }, false},
+    // The blot is 3 mm wide and high.
+    {"BlotWithinTheSpeckSize", "InkBlot", [](BlankPageOptions& o) { o.speckMm = 4.0; }, true},
+    // The faint text is at least 35 levels darker than the paper, whose noise spans only 8.
+    {"ShowThroughAtLowContrast", "ShowThroughFromTheBack",
+     [](BlankPageOptions& o) { o.inkContrast = 20; }, false},
+    {"PaperNoiseAtLowContrast", "Blank", [](BlankPageOptions& o) { o.inkContrast = 20; }, true},
+};
+
+class BlankPageOptionCaseTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(BlankPageOptionCaseTest, VerdictFollowsTheOption) {
+    const OptionCase& c = GetParam();
+    const PageCase& drawn = pageNamed(c.page);
+    const ImageRecord page = scannedPage(drawn.draw, 8);
+    // The defaults come first, so that a different verdict below is the option's doing.
+    BlankPageResult byDefault;
+    ASSERT_EQ(detectBlankPage(page, byDefault), kSuccess);
+    EXPECT_EQ(byDefault.blank, drawn.blank) << "ink " << byDefault.inkFraction;
+
+    BlankPageOptions options;
+    c.change(options);
+    BlankPageResult changed;
+    ASSERT_EQ(detectBlankPage(page, changed, options), kSuccess);
+    EXPECT_EQ(changed.blank, c.blank) << "ink " << changed.inkFraction;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BlankPageOptionCaseTest, ::testing::ValuesIn(kOptionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BlankPageOptionsTest, ThresholdAndArgumentsAreTheCallers) {
-    const ImageRecord page = scannedPage(kCases[5].draw, 8);  // one line of text
+    const ImageRecord page = scannedPage(pageNamed("OneLineOfText").draw, 8);
     BlankPageResult result;
     ASSERT_EQ(detectBlankPage(page, result), kSuccess);
     EXPECT_FALSE(result.blank);
@@ -199,7 +273,7 @@
 }
 
 TEST(BlankPageOptionsTest, SpecksAreCounted) {
-    const ImageRecord page = scannedPage(kCases[1].draw, 1);
+    const ImageRecord page = scannedPage(pageNamed("Specks").draw, 1);
     BlankPageResult result;
     ASSERT_EQ(detectBlankPage(page, result), kSuccess);
     // Well below the 60 drawn, as random specks may touch or run off the page.
@@ -207,4 +281,56 @@
     EXPECT_EQ(result.inkFraction, 0.0);
 }
 
+TEST(BlankPageOptionsTest, BlotIsInkOrOneSpeck) {
+    const ImageRecord page = scannedPage(pageNamed("InkBlot").draw, 8);
+    BlankPageOptions options;
+    BlankPageResult ink;
+    ASSERT_EQ(detectBlankPage(page, ink, options), kSuccess);
+    const double innerPixels = double(kWidth - 2 * px(options.sideMarginMm)) *
+                               double(kHeight - 2 * px(options.topBottomMarginMm));
+    const double expected = px(3) * px(3) / innerPixels;
+    // Two percent leaves room for margins rounded differently from px.
+    EXPECT_NEAR(ink.inkFraction, expected, expected * 0.02);
+    EXPECT_EQ(ink.specks, 0);
+
+    options.speckMm = 4.0;
+    BlankPageResult speck;
+    ASSERT_EQ(detectBlankPage(page, speck, options), kSuccess);
+    EXPECT_EQ(speck.inkFraction, 0.0);
+    EXPECT_EQ(speck.specks, 1);
+}
+
+TEST(BlankPageScanTest, UnknownResolutionCountsAs300Dpi) {
+    ImageRecord page = scannedPage(pageNamed("InkBlot").draw, 8);
+    BlankPageResult at150, at300, unknown;
+    ASSERT_EQ(detectBlankPage(page, at150), kSuccess);
+    page.xResolution = page.yResolution = 300;
+    ASSERT_EQ(detectBlankPage(page, at300), kSuccess);
+    page.xResolution = page.yResolution = 0;
+    ASSERT_EQ(detectBlankPage(page, unknown), kSuccess);
+    EXPECT_EQ(unknown.blank, at300.blank);
+    EXPECT_EQ(unknown.inkFraction, at300.inkFraction);
+    EXPECT_EQ(unknown.specks, at300.specks);
+    // At 300 dpi the margins take twice the pixels, so the blot covers more of what is left.
+    EXPECT_GT(at300.inkFraction, at150.inkFraction);
+}
+
+TEST(BlankPageScanTest, WhiteMayBeEitherPaletteEntry) {
+    for (const PageCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ImageRecord page = scannedPage(c.draw, 1);
+        // Both the palette and the bits change sides, so the picture stays the same.
+        ImageRecord swapped = page;
+        std::swap(swapped.palette[0], swapped.palette[1]);
+        for (uint8_t& byte : swapped.pixels)
+            byte = uint8_t(~byte);
+        BlankPageResult expected, result;
+        ASSERT_EQ(detectBlankPage(page, expected), kSuccess);
+        ASSERT_EQ(detectBlankPage(swapped, result), kSuccess);
+        EXPECT_EQ(result.blank, expected.blank);
+        EXPECT_EQ(result.inkFraction, expected.inkFraction);
+        EXPECT_EQ(result.specks, expected.specks);
+    }
+}
+
 }  // namespace
